TentacleEffect takes its numbers from the show unchecked, and a NaN or infinite one can ruin the tentacle. Because the pose carries over between updates, one bad "Effector" value can lose the chain for the rest of the effect.

Let a non-finite "Length", "Start Size", "End Size", "Width", "Height", "Direction" or "Position" act as its declared default, and a NaN "Min. Angle" or "Max. Angle" likewise; an infinite angle limit stays an open side. With a non-finite "Effector" the chain should keep its pose for that update. An infinite "Max. Change" must not put NaN into the pose. Finite shows must look the same.

The chain in joints is state that survives from one update to the next. update lays it out again only when time is at or before startTime or at or after endTime; between those two times it bends the pose it already has. That makes a bad number much worse here than in an effect that recomputes everything each frame, because a NaN that gets into a joint's angle stays there.

The clearest case is "Effector", which is declared without kConstant and is therefore meant to be animated. Suppose one evaluation gives x as NaN while y is 240. update passes effector.x straight on to the turning passes, and any angle computed from it is NaN. turnToward then stores that angle in joint.angle. When the next update has a perfectly good effector such as (320, 400), it adds its step to NaN and gets NaN again, so the tentacle stays lost until the layout is redone.

The second way in is createResources. It evaluates nine variables into holders and uses their values as they come. An infinite "Length" over 8 joints gives each joint an infinite joint.length, so every joint after the first has no usable place. An infinite "End Size" with a "Start Size" of 16 gives the first joint 16 + 0 * infinity, which is NaN, and gives the others an infinite size. A NaN "Direction" goes into layoutChain as the angle of the whole chain.

The angle limits fail more quietly. With "Min. Angle" NaN and "Max. Angle" 0.1, std::min and std::max both return their first argument, because every comparison with NaN is false. Both minJointAngle and maxJointAngle are then NaN, and the window no longer limits anything. With "Min. Angle" -0.1 and "Max. Angle" NaN, both calls return -0.1, so the window collapses to a single angle. Neither result is what a show could have meant.

For the values read at creation I need something to use instead, and the declared defaults are the natural choice. They are known to give a sensible tentacle, and an author already sees them whenever a variable is left alone. Zero would be the simplest substitute, but a "Length" of 0 stacks the joints on one point and a "Width" of 0 makes the quads vanish, so the effect would still look broken. Refusing to build the chain is also possible, but that throws away every good value because of one bad one.

The defaults currently stand as literals in the constructor. If I repeated 320, 16, 4 and the two angles in createResources, the two sets could drift apart, so I name them once as constants and use those names in both places. The declarations keep the same values, so a show that leaves these variables alone gets the same tentacle. "Spacing", "Num. Joints" and "Num. Iterations" need nothing: createResources does not read the first, and the other two are integers.

There is a subtlety in how the substitute is applied. The holders start at 0 today, and a variable of the wrong kind leaves the holder untouched, so such a show gets 0. If I started the holder at the default, that case would change as well. I therefore keep starting at 0 and substitute the default only when the evaluated number is not finite. The small helper that reads a float does exactly this, and the one for "Position" does it for each component, so a NaN x still leaves a good y in use.

The angle limits need a different rule from the other numbers. An infinite limit has a useful meaning and works today: with -infinity and +infinity the window comparisons never act, and the joint turns freely. Replacing those with -0.3926991 and 0.3926991 would stiffen a tentacle that somebody deliberately left loose. Only NaN falls back for these two variables. In the examples above, NaN and 0.1 become a window from -0.3926991 to 0.1, and -0.1 and NaN become one from -0.1 to 0.3926991.

"Effector" should not fall back to its declared (320, 240). It moves during the effect, and jumping to the middle of the screen for one bad frame would pull the chain visibly the wrong way. Holding the pose is calmer and needs no invented target: the update does its layout if one is due, runs no turning pass, and the next good effector carries on from there. This also covers an infinite coordinate. Today an infinite y can bend some joints toward it, but such a point has no position to reach, so I treat both kinds alike.

The place of that check matters. I put it after noticeLimit(bounded), so an update with a bad effector still raises the notice for "Num. Iterations" when its bound acts. The package check foresees that notice from the counts, and the two should keep agreeing whatever the effector does in a particular frame.

Checking the effector alone does not close every path into the pose. "Max. Change" can be infinite, and infinity passes a test for being greater than 0. With "Position" (0, 240), "Direction" 0 and "Effector" (320, 240), the first joint already points straight at its target, so g is 0 and infinity times 0 is NaN. That happens with nothing but the default positions. An infinite "Max. Change" is otherwise workable, since a finite window stops the joint at its edge, so I do not want to replace the value itself.

So turnToward gets a last check on turn, before joint.angle is written. If turn is not finite, the joint keeps its angle and the function returns. In the example the joint stays at 0 and is ready for the next target. The same check covers limits that are both infinite on the same side, where the window would push the angle to infinity, and an infinite step inside an open window. For a finite turn it changes nothing, and its cost is one test per turned joint, which is small beside the walk over the later joints.

I considered reporting the substituted values through noticeLimit, as bounds are. Those notices are also foreseen by the package check, so each one would have to be raised in both places, and they exist mainly for work that is cut down. Here I prefer a tentacle that keeps working and leave reporting out. update reads "Position" and "Direction" through the same helpers as createResources, because otherwise the layout at the start of the effect would bring back the bad value that creation had replaced.

A test can pin this down through the public joints vector. Creating with each float variable NaN and then infinite should give the same joints as the default does, except for infinite angle limits, which should reach minJointAngle and maxJointAngle unchanged. Updating inside the time range with a NaN effector should leave every joint equal to its previous state, and a good effector afterwards should bend the chain again. An infinite "Max. Change" with the default positions should leave all angles finite. A chain with ordinary finite values should come out identical to today's.

@@ -5,6 +5,9 @@
  * between updates, and each update runs a bounded number of passes that turn joints toward the
  * effector. jointBound and iterationBound cap the joint count and the per-frame work.
  * foreseeLimits applies the same caps ahead of time to report them.
+ * A NaN in the pose would stay there until the next fresh layout, so numbers of the show that are
+ * not finite are kept out of it: the layout falls back on the declared defaults, and a turn toward
+ * no finite point, or by no finite angle, is not made.
  */
 #include "efx/TentacleEffect.h"
 #include "anim/DeclareVariable.h"
@@ -23,6 +26,49 @@
 // Used to turn joint angles into the degrees glRotatef takes.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Defaults of the variables the chain is laid out from. They are declared with these values, and
+// they also stand in for a number of the show that cannot be used.
+constexpr float kDefaultLength = 320.0f;
+constexpr float kDefaultStartSize = 16.0f;
+constexpr float kDefaultEndSize = 4.0f;
+constexpr float kDefaultWidth = 1.0f;
+constexpr float kDefaultHeight = 1.0f;
+constexpr float kDefaultDirection = 0.0f;
+constexpr float kDefaultMinAngle = -0.3926991f;
+constexpr float kDefaultMaxAngle = 0.3926991f;
+constexpr float kDefaultPositionX = 0.0f;
+constexpr float kDefaultPositionY = 240.0f;
+
+// The variable at `time`, or `fallback` when its value is NaN or infinite. The holder starts at 0,
+// which is what a variable of another kind leaves in it.
+float finiteAt(const Core::VariableHandle<Core::FloatValue>& variable, float time, float fallback)
+{
+    Core::FloatValue value(0);
+    variable.evaluate(time, &value);
+    return std::isfinite(value.value) ? value.value : fallback;
+}
+
+// A limit of the joint window at time 0, or `fallback` when it is NaN. An infinite limit is kept:
+// it leaves the window open on that side.
+float angleLimit(const Core::VariableHandle<Core::FloatValue>& variable, float fallback)
+{
+    Core::FloatValue value(0);
+    variable.evaluate(0.0f, &value);
+    return std::isnan(value.value) ? fallback : value.value;
+}
+
+// The root position at `time`. Each component falls back on its own, so a bad x keeps a good y.
+Core::Vector2Value rootPositionAt(const Core::VariableHandle<Core::Vector2Value>& variable, float time)
+{
+    Core::Vector2Value position(0, 0);
+    variable.evaluate(time, &position);
+    if (!std::isfinite(position.x))
+        position.x = kDefaultPositionX;
+    if (!std::isfinite(position.y))
+        position.y = kDefaultPositionY;
+    return position;
+}
+
 // Direction and normal of a joint from its angle.
 void aim(TentacleJoint& joint)
 {
@@ -41,19 +87,19 @@
     using namespace Core;
     exposeDrawMode();
     textureVar_ = declareVariable<StringVariable>(*this, "Texture", "texture", std::string(), kConstant | kRebuild);
-    lengthVar_ = declareVariable<FloatVariable>(*this, "Length", "total tentacle length", 320.0f, kConstant | kRebuild);
+    lengthVar_ = declareVariable<FloatVariable>(*this, "Length", "total tentacle length", kDefaultLength, kConstant | kRebuild);
     spacingVar_ = declareVariable<FloatVariable>(*this, "Spacing", "space between each joints", 1.0f, kConstant | kRebuild);
-    startSizeVar_ = declareVariable<FloatVariable>(*this, "Start Size", "start quad size", 16.0f, kConstant | kRebuild);
-    endSizeVar_ = declareVariable<FloatVariable>(*this, "End Size", "end quad size", 4.0f, kConstant | kRebuild);
-    widthVar_ = declareVariable<FloatVariable>(*this, "Width", "quad width", 1.0f, kConstant | kRebuild);
-    heightVar_ = declareVariable<FloatVariable>(*this, "Height", "quad height", 1.0f, kConstant | kRebuild);
+    startSizeVar_ = declareVariable<FloatVariable>(*this, "Start Size", "start quad size", kDefaultStartSize, kConstant | kRebuild);
+    endSizeVar_ = declareVariable<FloatVariable>(*this, "End Size", "end quad size", kDefaultEndSize, kConstant | kRebuild);
+    widthVar_ = declareVariable<FloatVariable>(*this, "Width", "quad width", kDefaultWidth, kConstant | kRebuild);
+    heightVar_ = declareVariable<FloatVariable>(*this, "Height", "quad height", kDefaultHeight, kConstant | kRebuild);
     numJointsVar_ = declareVariable<IntegerVariable>(*this, "Num. Joints", "number of joints", 8, kConstant | kRebuild);
     numIterationsVar_ = declareVariable<IntegerVariable>(*this, "Num. Iterations", "number of IK iterations", 10, kConstant);
-    directionVar_ = declareVariable<FloatVariable>(*this, "Direction", "initial direction", 0.0f, kConstant | kRebuild);
+    directionVar_ = declareVariable<FloatVariable>(*this, "Direction", "initial direction", kDefaultDirection, kConstant | kRebuild);
     maxChangeVar_ = declareVariable<FloatVariable>(*this, "Max. Change", "max change per iteration", 0.002f, kConstant);
-    minAngleVar_ = declareVariable<FloatVariable>(*this, "Min. Angle", "min. joint angle", -0.3926991f, kConstant | kRebuild);
-    maxAngleVar_ = declareVariable<FloatVariable>(*this, "Max. Angle", "max. joint angle", 0.3926991f, kConstant | kRebuild);
-    positionVar_ = declareVariable<Vector2Variable>(*this, "Position", "position", Vector2Value(0, 240), kConstant | kRebuild);
+    minAngleVar_ = declareVariable<FloatVariable>(*this, "Min. Angle", "min. joint angle", kDefaultMinAngle, kConstant | kRebuild);
+    maxAngleVar_ = declareVariable<FloatVariable>(*this, "Max. Angle", "max. joint angle", kDefaultMaxAngle, kConstant | kRebuild);
+    positionVar_ = declareVariable<Vector2Variable>(*this, "Position", "position", Vector2Value(kDefaultPositionX, kDefaultPositionY), kConstant | kRebuild);
     effectorVar_ = declareVariable<Vector2Variable>(*this, "Effector", "position", Vector2Value(320, 240));
     colorVar_ = declareVariable<Vector4Variable>(*this, "Color", "RGBA color", Vector4Value(1, 1, 1, 1));
 }
@@ -66,21 +112,20 @@
     texture = textureNamedBy(textureVar_);
 
     Core::IntegerValue jointCount(0);
-    Core::FloatValue length(0), startSize(0), endSize(0), minAngle(0), maxAngle(0), width(0), height(0), direction(0);
-    Core::Vector2Value position(0, 0);
     numJointsVar_.evaluate(0.0f, &jointCount);
-    lengthVar_.evaluate(0.0f, &length);
-    startSizeVar_.evaluate(0.0f, &startSize);
-    endSizeVar_.evaluate(0.0f, &endSize);
-    minAngleVar_.evaluate(0.0f, &minAngle);
-    maxAngleVar_.evaluate(0.0f, &maxAngle);
-    widthVar_.evaluate(0.0f, &width);
-    heightVar_.evaluate(0.0f, &height);
-    positionVar_.evaluate(0.0f, &position);
-    directionVar_.evaluate(0.0f, &direction);
+    // Every joint is computed from these, so a number that is not finite gives way to its default.
+    const float length = finiteAt(lengthVar_, 0.0f, kDefaultLength);
+    const float startSize = finiteAt(startSizeVar_, 0.0f, kDefaultStartSize);
+    const float endSize = finiteAt(endSizeVar_, 0.0f, kDefaultEndSize);
+    const float width = finiteAt(widthVar_, 0.0f, kDefaultWidth);
+    const float height = finiteAt(heightVar_, 0.0f, kDefaultHeight);
+    const float direction = finiteAt(directionVar_, 0.0f, kDefaultDirection);
+    const Core::Vector2Value position = rootPositionAt(positionVar_, 0.0f);
+    const float minAngle = angleLimit(minAngleVar_, kDefaultMinAngle);
+    const float maxAngle = angleLimit(maxAngleVar_, kDefaultMaxAngle);
     // Limits given the wrong way round still make a window to turn in.
-    minJointAngle = std::min(minAngle.value, maxAngle.value);
-    maxJointAngle = std::max(minAngle.value, maxAngle.value);
+    minJointAngle = std::min(minAngle, maxAngle);
+    maxJointAngle = std::max(minAngle, maxAngle);
 
     // Counts below 0 become 0 joints, and then the chain stays empty and update and draw return at
     // once.
@@ -92,15 +137,15 @@
         TentacleJoint& joint = joints[size_t(i)];
         // The size steps by i / n, so the last joint stops one step short of End Size. The
         // defaults 16 and 4 over 8 joints give 16, 14.5, ..., 5.5.
-        const float size = startSize.value + (float(i) / float(n)) * (endSize.value - startSize.value);
+        const float size = startSize + (float(i) / float(n)) * (endSize - startSize);
         // Each joint gets an equal share of Length: 320 over 8 joints gives 40 each.
-        joint.length = length.value / float(n);
-        joint.quadWidth = size * width.value;
-        joint.quadHeight = size * height.value;
+        joint.length = length / float(n);
+        joint.quadWidth = size * width;
+        joint.quadHeight = size * height;
     }
     // The chain starts straight from Position along Direction, with each window centred on that
     // angle.
-    layoutChain(0, position.x, position.y, direction.value);
+    layoutChain(0, position.x, position.y, direction);
 }
 
 BoundedCount TentacleEffect::jointBound(int joints)
@@ -177,18 +222,18 @@
 {
     if (joints.empty())
         return;
-    Core::Vector2Value effector(0, 0), position(0, 0);
-    Core::FloatValue direction(0), maxChange(0);
+    Core::Vector2Value effector(0, 0);
+    Core::FloatValue maxChange(0);
     Core::IntegerValue iterations(0);
     effectorVar_.evaluate(time, &effector);
-    positionVar_.evaluate(time, &position);
+    const Core::Vector2Value position = rootPositionAt(positionVar_, time);
     // Direction is read at time 0, as createResources reads it, so the straight layout matches the
     // one built there.
-    directionVar_.evaluate(0.0f, &direction);
+    const float direction = finiteAt(directionVar_, 0.0f, kDefaultDirection);
     // At or outside the ends the chain is relaid straight from Position at this time. Between them
     // the previous pose is kept and only bent further.
     if (time <= startTime || time >= endTime)
-        layoutChain(0, position.x, position.y, direction.value);
+        layoutChain(0, position.x, position.y, direction);
 
     // Iterations and Max. Change are read at time 0, the same values foreseeLimits uses.
     numIterationsVar_.evaluate(0.0f, &iterations);
@@ -198,6 +243,10 @@
         return;
     const BoundedCount bounded = iterationBound(iterations.value, int(joints.size()));
     noticeLimit(bounded);
+    // A NaN or infinite effector is no point to bend toward: the chain keeps its pose until an
+    // update finds a finite one. The notice above does not depend on it.
+    if (!std::isfinite(effector.x) || !std::isfinite(effector.y))
+        return;
     for (int64_t iteration = 0; iteration < bounded.count; ++iteration) {
         // The last joint only follows; the others turn, last to first.
         for (size_t index = joints.size() - 1; index-- > 0;)
@@ -223,6 +272,11 @@
     // turn is the change actually applied after the window clamp, and it can be zero at the
     // window's edge.
     const float turn = angle - joint.angle;
+    // A turn that is not finite is not made, because the pose would keep it. An infinite
+    // Max. Change gives one when g is 0 (their product is NaN) or when the window is open, and so
+    // do two limits that are infinite on the same side.
+    if (!std::isfinite(turn))
+        return;
     joint.angle = angle;
     aim(joint);
     // A turn of a millionth of a radian or less leaves the later joints in place and skips the
